Some checks in the start tests reach a verdict that does not depend on the behaviour they name. The check that a zero sleep returns promptly can fail when the clock happens to pass a full second, and the one-second wait is timed from before the zero sleep. The UTC date and time are checked only by return code. The repeated-start and after-the-end cases compare trace contents without first showing that anything was traced. Please make these checks depend on the calls they are about, without weakening any of them, so that a pass or a failure can be trusted.

The clearest defect is in the sleep part of the time services case. It reads the monotonic clock into a, calls pjtSleep(0), reads the clock into b and expects b.tv_sec - a.tv_sec to be below 1. That subtraction ignores the nanoseconds, so it counts how many full-second marks lie between the two readings, not how much time has passed.

Suppose a is 10 s and 999,900,000 ns, and b is read 0.2 ms later, at 11 s and 100,000 ns. The present expression gives 1, so the check fails although the call returned at once. With the nanoseconds included the same readings give about 0.0002 s, which is the right answer. The failure is rare, because the mark has to fall between the two readings, but it says nothing about pjtSleep when it happens.

The check after it has the opposite weakness. The wait of pjtSleep(1) is computed with nanoseconds, but still from a, which was read before pjtSleep(0). Any time the zero sleep takes is credited to the one-second sleep. If the first call took 0.3 s and the second only 0.7 s, the total of about 1.0 s would satisfy the 0.99 bound, although the second call fell well short of it. Taking a fresh reading just before pjtSleep(1) gives 0.7 for that input, and the check fails as it should.

I put the clock reading and the subtraction into two small helpers, so that both sleeps are measured by the same arithmetic and the whole-second subtraction cannot come back in one of them. The standard chrono clock would also do, but the case already uses clock_gettime with CLOCK_MONOTONIC, and staying with it keeps the measurement the same in kind. The file should then include ctime for that call, and cstring for the strlen it already uses.

For the zero sleep I do not want a bound of 1.0 next to a lower bound of 0.99 for the other. The header says that pjtSleep sleeps whole seconds, rounding up, so a wait is either practically nothing or about a second. If the threshold is 0.99 on both sides, no measured wait can satisfy both expectations, and a zero sleep that really waited a second is still caught. The hundredth of a second for clock differences keeps its meaning and gets a single definition.

The date and time checks have a gap of a different sort. After kind 1 the case looks at the length of time and the last character of date, but after kind 2 it looks only at the return code. Both kinds also write into the same buffers, so simply repeating the two checks after the second call would not be enough. If kind 2 returned 0 and wrote nothing, the eight characters left by kind 1 would still be there and would pass. Emptying both buffers before each call closes that hole, because strlen(time) is then 0 instead of 8.

Running the two kinds through one loop gives them identical checks, and a scoped trace with the kind number shows which one failed. There is one edge case to cover: date[strlen(date) - 1] indexes outside the array when the date is empty, and emptying the buffer makes that reachable if the service misbehaves. So the case has to stop on a non-zero return code or an empty date before it looks at the last character. I do not compare the UTC text with a clock reading of my own, since the second could change between the two and bring back the kind of chance failure I am removing.

The two trace comparisons share one weakness: equal contents prove something only when there are contents. The fixture's readFile returns an empty text for a file that cannot be opened. In the repeated-start case, before and the later reading could therefore both be empty and still compare equal. Requiring before to be non-empty is enough there, because the start writes records of its own to the trace.

In the after-the-end case a non-empty file is not the strongest evidence, since start records say nothing about the wrappers. If the wrappers were not tracing at all, the Late::call and late records would be absent and the comparison would pass for the wrong reason. I therefore have the wrappers write an Early::call entry and exit while the layer is running, and require the entry in the text read after the end. The match starts at the arrow, because the leading spaces probably follow the call depth, which is not the point here. Reading after the end as before keeps the comparison baseline where it is.

No existing expectation goes away, and the services themselves are untouched. What the cases should pin down afterwards is that each kind fills both buffers, that zero and one millisecond fall on opposite sides of the same threshold, and that a wrapper which does trace before the end adds nothing after it. The running time stays at about one second for the time services case, since pjtSleep(1) is still the only call in it that should really wait.

@@ -2,6 +2,8 @@
 // and nothing written after the end.
 #include <dirent.h>
 
+#include <cstring>
+#include <ctime>
 #include <string>
 
 #include "services_fixture.h"
@@ -20,10 +22,29 @@
   return n;
 }
 
+// A wait of at least this many seconds counts as a whole second. The bound leaves a hundredth of
+// a second for clock differences.
+constexpr double kWholeSecond = 0.99;
+
+struct timespec monotonicNow() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// Seconds gone by since start, nanoseconds included: tv_sec alone differs by 1 between two
+// readings a moment apart when a full second falls between them.
+double secondsSince(const struct timespec& start) {
+  const struct timespec now = monotonicNow();
+  return double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
 TEST_F(StartTest, SecondStartWithTheSamePrefixKeepsTheBlockAndFile) {
   startTracing();
   pjt::ControlBlock* first = pjt::control();
   const std::string before = readFile(traceFile());
+  // A file that cannot be read gives an empty text, and two empty texts would compare equal.
+  ASSERT_FALSE(before.empty());
   // A repeated start reports success but must not add even one byte to the trace.
   EXPECT_EQ(InitCommonServices("WZN"), 0);
   EXPECT_EQ(pjt::control(), first);
@@ -60,9 +81,13 @@
   // The wrappers' own start is run as well, so the calls after the end come from wrappers that
   // have already started once, unlike the first call in the case above.
   wzn_InitCommonServices("WZN");
+  // The wrappers do write while the layer runs, so their silence below is the work of the end.
+  wznxtr_entry("Early::call");
+  wznxtr_exit("Early::call", 0);
   ASSERT_EQ(pjtTermCommonServices(), 0);
   EXPECT_EQ(pjt::control(), nullptr);
   const std::string after = readFile(traceFile());
+  ASSERT_NE(after.find("-->Early::call\n"), std::string::npos);
   wznxtr_entry("Late::call");
   wznxtr_text("late");
   wznxtr_exit("Late::call", 0);
@@ -73,24 +98,28 @@
 
 TEST(TimeServices, DateTimeKindsAndSleepRounding) {
   char date[32], time[32];
-  EXPECT_EQ(pjtQueryDateTime2(1, date, time, sizeof date, sizeof time), 0);
-  EXPECT_EQ(strlen(time), 8u);
-  EXPECT_EQ(date[strlen(date) - 1], ' ');
-  EXPECT_EQ(pjtQueryDateTime2(2, date, time, sizeof date, sizeof time), 0);
+  for (uint16_t kind : {1, 2}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // Emptied before each call, so that the texts of one kind cannot pass for those of the next.
+    date[0] = '\0';
+    time[0] = '\0';
+    ASSERT_EQ(pjtQueryDateTime2(kind, date, time, sizeof date, sizeof time), 0);
+    EXPECT_EQ(strlen(time), 8u);
+    ASSERT_NE(date[0], '\0');
+    EXPECT_EQ(date[strlen(date) - 1], ' ');
+  }
   // Kind 3 is refused with one code. The next call fails with another, because 5 bytes cannot hold
   // the eight characters of a time.
   EXPECT_EQ(pjtQueryDateTime2(3, date, time, sizeof date, sizeof time), 0x20806081);
   EXPECT_EQ(pjtQueryDateTime2(1, date, time, sizeof date, 5), 0x20806082);
-  struct timespec a, b;
-  clock_gettime(CLOCK_MONOTONIC, &a);
+  const struct timespec beforeZero = monotonicNow();
   pjtSleep(0);
-  clock_gettime(CLOCK_MONOTONIC, &b);
-  EXPECT_LT(b.tv_sec - a.tv_sec, 1);
+  EXPECT_LT(secondsSince(beforeZero), kWholeSecond);
+  // An argument of 1 has to wait about a whole second, timed from a reading of its own so that
+  // the call above adds nothing to it.
+  const struct timespec beforeOne = monotonicNow();
   pjtSleep(1);
-  clock_gettime(CLOCK_MONOTONIC, &b);
-  // An argument of 1 has to wait about a whole second. The bound leaves a hundredth of a second
-  // for clock differences.
-  EXPECT_GE(double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) / 1e9, 0.99);
+  EXPECT_GE(secondsSince(beforeOne), kWholeSecond);
 }
 
 }  // namespace
